When the engine turns both preview feed streams off together, control clients can be told twice. The first "previewFeed" event then still describes the preview stream as configured, although it is about to stop. Clients may redraw or reconfigure for a state that nobody asked for. Stopping the two streams in one go should lead to one announcement for those stops, describing the configuration after both. If no configuration change is reported, nothing should be announced. Stopping a single stream, and changes the feed reports from its own threads, should be announced as they are today.

StopStreams looks for an existing feed and calls Stop(0) and then Stop(1) on it. PreviewFeed raises its events on the thread that calls Start or Stop, so each call that changes the configuration runs the configuration-changed handler before it returns. That handler raises a "previewFeed" event with the current Config and then raises the "previewFeed" state key. One logical operation can therefore produce two events and two state notifications, and the first pair goes out before Stop(1) has even been called.

Take a feed with both streams running. Under the present lines, Stop(0) leads to an event whose "streams" array still holds the preview stream, and Stop(1) leads to a second event whose array is empty. A client that acts on the first event adapts to a configuration that is already being withdrawn. Stopping a stream waits for its encoder to go, within a bound, so the gap between the two events is probably long enough for a client to notice. With the new lines, both calls finish first and one event follows with the empty array, which is exactly what the second event says today.

With only stream 0 running, the present code gives one event from Stop(0), because PreviewFeed ignores a stop for a stream that does not exist. The new code also gives one event, with the same content, only after both calls have returned. With neither stream running, the handler is not called for these stops, so the noted flag stays false and StopStreams announces nothing. I do not want to raise unconditionally at the end, because that would add an event where there is none today.

The simplest alternative would be a flag in EngineFeed that the handler checks. That needs a new member in the class, and a plain flag would also catch changes reported by the feed's supervisors and readers while StopStreams runs. Whether such a change arrives before or after the flag is read would then need its own synchronisation, or a change could be lost. Another alternative is to clear the configuration-changed handler during the stops and set it again afterwards, but that loses changes from other threads outright.

Since the reports I want to combine come back on the calling thread, a thread-local marker fits well. ConfigChangeHold registers itself for the current thread while it lives, and the handler asks Note whether a hold for this feed is open there. If so, the change is recorded and the handler returns. If not, it announces as before. No lock is needed, because only one thread ever touches a given hold. Note also compares the feed's address, so a hold for one feed never absorbs a change of another feed in a process with several engines.

This leaves a deliberate limit. If a supervisor or reader thread reports a change while StopStreams is at work, that change is announced at once on its own thread, as it is now. Such an event can still show an intermediate configuration, but it belongs to a change the feed made itself and not to the pair of stops. The event after both stops still comes and reads Config at that moment, so the caller's own announcement describes the state it produced.

The hold has to be closed before the announcement. RaiseEvent runs the subscribers on the calling thread, and a subscriber could in principle start or stop a stream from there. If the hold were still open, the change from that nested call would be recorded and never announced. For this reason the hold lives in an inner block, its result is copied into changed, and AnnounceConfig runs after the block has ended.

Failures need some care as well. If Stop(1) throws after Stop(0) has changed the configuration, clients hear about the first change today, since its event went out before the exception. With a hold, that news would vanish if the exception simply left the function. I therefore keep the exception in an std::exception_ptr, announce what was noted, and rethrow it afterwards. Announcing from the destructor of the hold would look shorter, but RaiseEvent may throw, and a throwing destructor would end the process. If Stop(0) throws, Stop(1) is still not attempted, which matches the present order.

The event and the state key now have to be raised from two places, so I put that pair into AnnounceConfig and let both the handler and StopStreams use it. The order stays the same, with the event first and the key second. The handler keeps its check for a feed that has already gone, and it does that before anything else. The command that stops one stream by index calls Stop on the feed directly, so no hold is open there and its announcement is unchanged. The file's opening comment also gains a sentence on the combined announcement.

A test should start both streams, subscribe to engine events and state changes, call StopStreams, and expect one "previewFeed" event from the calling thread with an empty "streams" array, together with one matching state key. Further cases should cover only one stream running, which gives one event, and no stream running, which gives none. A last case should stop a single stream after a StopStreams call on the same thread and expect its event, which pins down that the hold is really closed again. Counting by thread keeps the test independent of anything a supervisor reports meanwhile.

@@ -2,9 +2,12 @@
  * Creates the preview feed lazily and publishes it in a shared slot that readers load without the
  * lock. Get first looks without the lock, then looks again under it, so two racing callers build
  * only one feed. The status and configuration documents and StopStreams only look and never
- * create. Dispose detaches the video taps before disposing the feed.
+ * create. StopStreams announces the configuration changes of its two stops as one. Dispose
+ * detaches the video taps before disposing the feed.
  */
 #include "host/engine_feed.h"
+
+#include <exception>
 
 #include <boost/json/array.hpp>
 
@@ -16,6 +19,41 @@
 namespace brenic::engine::host {
 
 namespace json = boost::json;
+
+namespace {
+
+// Tells the control clients the feed's present configuration: the event, then the state key.
+void AnnounceConfig(const LiveEngine& engine, const output::PreviewFeed& feed) {
+  engine.RaiseEvent("previewFeed", feed.Config());
+  engine.Raise({"previewFeed"});
+}
+
+// While it lives, configuration changes the feed reports on this thread are noted instead of
+// announced, so that a command changing both streams can announce them together. The feed reports
+// a stop on the thread that called Stop; what its own threads report is announced at once. Holds
+// are not nested.
+class ConfigChangeHold {
+ public:
+  explicit ConfigChangeHold(const output::PreviewFeed& feed) : feed_(feed) { current_ = this; }
+  ~ConfigChangeHold() { current_ = nullptr; }
+  ConfigChangeHold(const ConfigChangeHold&) = delete;
+  ConfigChangeHold& operator=(const ConfigChangeHold&) = delete;
+
+  // True when this thread holds the feed's changes: the change is noted, the caller stays silent.
+  static bool Note(const output::PreviewFeed& feed) {
+    if (!current_ || &current_->feed_ != &feed) return false;
+    current_->changed_ = true;
+    return true;
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  static inline thread_local ConfigChangeHold* current_ = nullptr;
+  const output::PreviewFeed& feed_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 EngineFeed::~EngineFeed() { Dispose(); }
 
@@ -49,8 +87,9 @@
     // Once the feed is gone, a late configuration change is dropped without an event.
     const auto live = weak.lock();
     if (!live) return;
-    engine->RaiseEvent("previewFeed", live->Config());
-    engine->Raise({"previewFeed"});
+    // StopStreams announces the changes of its own stops itself, once both are done.
+    if (ConfigChangeHold::Note(*live)) return;
+    AnnounceConfig(*engine, *live);
   });
   feed->SetPreviewActive([engine](bool active) { engine->Video().PreviewWanted.store(active); });
   auto& video = engine_.Video();
@@ -76,10 +115,24 @@
 }
 
 void EngineFeed::StopStreams() {
-  if (auto feed = IfAny()) {
-    feed->Stop(0);
-    feed->Stop(1);
+  const auto feed = IfAny();
+  if (!feed) return;
+  bool changed = false;
+  std::exception_ptr failure;
+  {
+    ConfigChangeHold hold(*feed);
+    try {
+      feed->Stop(0);
+      feed->Stop(1);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    changed = hold.Changed();
   }
+  // Announced after the hold has ended, so a change a subscriber makes in turn is not swallowed;
+  // and before a failure goes on, so a stop that did succeed is still told.
+  if (changed) AnnounceConfig(engine_, *feed);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EngineFeed::Dispose() {
